When a byte-level check in the snapshot record tests fails, the output says almost nothing useful. A wrong light or camera image shows up as a bare non-zero number, stray padding as several bytes merged into one value, and a wrong kind as two large integers. The camera check also looks at only some of the reserved and trailing bytes. A failure should say which bytes are wrong and what they hold, and should show kinds as four-character text. Whoever breaks a record's layout should find the field from the test output, without a debugger.

These tests compare record images at byte level because the records are stored as their exact in-memory image. That is the right thing to check, but the present form of the checks discards what a reader needs when one fails. Each image comparison is `EXPECT_EQ(std::memcmp(...), 0)`, and only the sign of a non-zero `memcmp` result has a defined meaning. The output therefore says that the images differ, but not where, by how much, or with which values.

The zero checks have a related problem. The object test folds `bytes[5] | bytes[6] | bytes[7]` into one value, so a stray 1 in byte 6 and a stray 2 in byte 7 are reported as 3, with no offset. The camera test does the same with `cameraData[76] | cameraData[79]` and with `reserved[0] | reserved[3]`. Those two also skip the bytes in between, so a stray value in `cameraData[77]` or `reserved[1]` passes unnoticed today.

The kind checks compare `FourCharCode` values, which are 32-bit unsigned integers. If a spot light is recorded as a point light, the failure prints 1886286956 against 1936748404, and somebody has to convert both to hexadecimal and then to characters. `FourCharCodeText` already exists next to the type for use in messages, and comparing its result with a literal such as "spot" is as strict as comparing the integers, because each code gives its own four characters.

For the images I want one helper, `HoldsBytesOf`, that returns a `::testing::AssertionResult`. It walks the whole structure, counts the bytes that differ and remembers the first offset. The offset leads to the field, since the published layouts of the light and camera structures are fixed. The count separates one wrong field from an image that is shifted or was never copied. A dump of both images would carry more data, but up to 80 bytes twice over is harder to read than one offset and a count.

Take the spot light, whose brightness is 0.7f at offset 4 of a 64-byte structure. Suppose the record stored 0 there. At present the check reports some non-zero `memcmp` result where 0 was expected. With the helper it reports that 4 of 64 bytes differ, the first at offset 4, stored 0 and expected 51, because 0.7f is 0x3F333333 and its lowest byte comes first on a little-endian machine.

The zero checks need a different message, because there is no expected structure to compare with and the ranges are short. `AreZero` takes a begin and an end offset and lists each non-zero byte with its value. If `cameraData[77]` held 9, the present check would pass, since it reads only bytes 76 and 79. The new one fails and prints `[77]=9`. For bytes 6 and 7 holding 1 and 2, it prints `[6]=1 [7]=2` instead of 3.

Widening the camera ranges is safe with the program as it stands. The record's declaration says that the bytes after the camera structure are zero, and both `reserved` and `cameraData` have zero initialisers. An orthographic camera's data takes 76 of the 80 bytes, so the range from `sizeof ortho` to `sizeof record.cameraData` covers exactly the four trailing bytes. The view plane structure fills all 80 bytes, so it has no tail to check.

The object test's message also needs correcting. Byte 5 is the `ease` member of the base record, and only bytes 6 and 7 are padding, while the present text calls all three padding. The comment there claims that these bytes cannot be reached through any member, which is not true either. I keep the raw read, because it makes the reported offsets count from the start of the record, and I reword the comment and the message to say what each byte is.

`HoldsBytesOf` takes the stored array by reference, so its length is part of the type and a `static_assert` can reject a structure larger than the array. Both helpers print bytes through an integer conversion, because streaming a `uint8_t` directly would print a character. The loop over the point light's tail becomes a single `AreZero` call over the same range. It used to stop at the first bad byte, whereas the call reports all of them, which helps when leftover data fills the tail.

With the three `memcmp` calls gone, `<cstring>` has no remaining purpose here, and `<cstddef>` and `<string>` take its place. The two comments that mention `memcmp` have to change as well. No separate test of the helpers seems worthwhile: they are short, and the existing cases exercise their success paths. What the cases must keep pinning down is that the images match in full and that the uncovered bytes are zero, and both remain at least as strict as now.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "tests/tween/document_fixture.h"
 #include "tween/tween_records.h"
@@ -23,6 +24,46 @@
     CMatrix4x4 m(1.0);
     m.value[3][0] = x;
     return m;
+}
+
+// Checks that stored begins with the exact bytes of expected. A failure gives the first offset that
+// differs, which leads to the field, and the number of differing bytes, which tells one wrong field
+// from an image that is shifted or was never copied.
+template <typename Data, std::size_t N>
+::testing::AssertionResult HoldsBytesOf(uint8_t const (&stored)[N], Data const& expected) {
+    static_assert(sizeof(Data) <= N);
+    uint8_t const* wanted = reinterpret_cast<uint8_t const*>(&expected);
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < sizeof(Data); ++i) {
+        if (stored[i] != wanted[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << sizeof(Data) << " bytes differ, the first at offset " << first
+           << ": stored " << int{stored[first]} << ", expected " << int{wanted[first]};
+}
+
+// Checks that the bytes from begin up to, not including, end are zero. A failure lists each byte
+// that is not, as [offset]=value.
+::testing::AssertionResult AreZero(uint8_t const* bytes, std::size_t begin, std::size_t end) {
+    std::string found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0) {
+            found += " [" + std::to_string(i) + "]=" + std::to_string(int{bytes[i]});
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes that are not zero:" << found;
 }
 
 } // namespace
@@ -58,10 +99,9 @@
     EXPECT_EQ(first, transform) << "the transform is the group's first object again";
     EXPECT_EQ(CSharedObject(group, group.NextPosition(group.GetFirstObject())), box);
 
-    // The record is read as raw bytes because the bytes between its fields cannot be reached
-    // through any member.
+    // The record is read as raw bytes so that a failure gives offsets from the record's start.
     uint8_t const* bytes = reinterpret_cast<uint8_t const*>(&record);
-    EXPECT_EQ(bytes[5] | bytes[6] | bytes[7], 0) << "padding is written as zero";
+    EXPECT_TRUE(AreZero(bytes, 5, 8)) << "the ease is byte 5, the padding bytes 6 and 7";
 }
 
 TEST_F(SnapshotTest, AFailedMeasurementStillPutsTheTransformBack) {
@@ -101,10 +141,10 @@
     EXPECT_EQ(record.time, 60);
     ASSERT_EQ(record.hasMatrix, 1);
     EXPECT_EQ(record.matrix.value[3][0], 2.0f) << "the first transform, after a box";
-    EXPECT_EQ(record.lightKind, "spot"_4cc);
-    // The spot data is compared with memcmp, so every byte, not only each field's value, must
+    EXPECT_EQ(FourCharCodeText(record.lightKind), "spot");
+    // The spot data is compared as bytes, so every byte, not only each field's value, must
     // match the constructor's input.
-    EXPECT_EQ(std::memcmp(record.lightData, &spot, sizeof spot), 0);
+    EXPECT_TRUE(HoldsBytesOf(record.lightData, spot));
 
     CPointLightObject point(TQ3PointLightData{
         {kQ3True, 1.0f, {1, 1, 1}}, kQ3True, kQ3AttenuationTypeInverseDistance, {1, 2, 3}});
@@ -112,12 +152,11 @@
     CGroupObject noGroup;
     LightTweenRecord loose(0, noGroup, point);
     EXPECT_EQ(loose.hasMatrix, 0) << "a light outside any group";
-    EXPECT_EQ(loose.lightKind, "pntl"_4cc);
+    EXPECT_EQ(FourCharCodeText(loose.lightKind), "pntl");
     // lightData also holds the larger spot data (compared above), so the bytes past the point
     // light's data must be zero-filled.
-    for (std::size_t i = sizeof(TQ3PointLightData); i < sizeof loose.lightData; ++i) {
-        ASSERT_EQ(loose.lightData[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(AreZero(loose.lightData, sizeof(TQ3PointLightData), sizeof loose.lightData))
+        << "the bytes after the point light's data";
 }
 
 TEST_F(SnapshotTest, ACameraSnapshotKeepsItsArgumentsAndTheDataOfItsKind) {
@@ -127,19 +166,20 @@
     // stored as given.
     CameraTweenRecord record(900, camera, Moved(4), eAnimateData, eAnimateByAxis);
     EXPECT_EQ(record.time, 900);
-    EXPECT_EQ(record.cameraKind, "orth"_4cc);
+    EXPECT_EQ(FourCharCodeText(record.cameraKind), "orth");
     EXPECT_EQ(record.matrix.value[3][0], 4.0f);
     EXPECT_EQ(record.animate, eAnimateData);
-    EXPECT_EQ(std::memcmp(record.cameraData, &ortho, sizeof ortho), 0);
-    EXPECT_EQ(record.cameraData[76] | record.cameraData[79], 0);
-    EXPECT_EQ(record.reserved[0] | record.reserved[3], 0);
+    EXPECT_TRUE(HoldsBytesOf(record.cameraData, ortho));
+    EXPECT_TRUE(AreZero(record.cameraData, sizeof ortho, sizeof record.cameraData))
+        << "the bytes after the orthographic camera's data";
+    EXPECT_TRUE(AreZero(record.reserved, 0, sizeof record.reserved)) << "the reserved bytes";
 
     TQ3ViewPlaneCameraData plane{DocumentTest::LookingDown(), 10, 1, 0.5f, 0.25f, -0.25f};
-    // A temporary camera is enough, because the later memcmp reads bytes that the record itself
-    // holds.
+    // A temporary camera is enough, because the later comparison reads bytes that the record
+    // itself holds.
     CameraTweenRecord planeRecord(0, CViewPlaneCameraObject(plane), CMatrix4x4(1.0),
                                   eAnimateLocation, eAnimateByOffset);
-    EXPECT_EQ(planeRecord.cameraKind, "vwpl"_4cc);
+    EXPECT_EQ(FourCharCodeText(planeRecord.cameraKind), "vwpl");
     EXPECT_EQ(planeRecord.animateBy, eAnimateByOffset);
-    EXPECT_EQ(std::memcmp(planeRecord.cameraData, &plane, sizeof plane), 0);
+    EXPECT_TRUE(HoldsBytesOf(planeRecord.cameraData, plane));
 }
